The window tests for the DISCs that move the hero or his surroundings look at one side of him where the effect should work on several. Gravity is checked against a neighbour below and one to the left, the rope with the hero facing right, and the melted walls on two cells. A mistake in another direction would pass unnoticed. Please also cover gravity on the neighbours above and to the right, the rope with the hero facing left, and the melted wall on the cell below him. The new scenes should leave their own read-back pictures, described with the others.

The gravity checks that exist follow two monsters, `below` and `left`. They require that `below` stays in column 19, and that `left` ends with an x smaller than 18 while its y is still 18. That covers one vertical and one horizontal direction. Nothing there says what happens to a neighbour above the hero or to his right, so a throw with a wrong sign or a missing case for those two directions would still satisfy these lines.

The rope has the same gap. Its test puts the hero on (15, 18) with facing 6 and a corpse on (18, 18), so the flight runs towards larger x. The keypad direction 4 steps x by -1, and a rope that ignored the facing and simply counted x upwards would give the right answer for this scene. The melt checks name (28, 18) and (27, 17), which fits a hero on (27, 18) with the wall ahead and the wall above him, but the cell below him is not looked at.

For gravity I add a second scene instead of putting four corpses into the present one. Four victims would probably change how many messages appear and how long the throw plays, and the step waits are fixed numbers of pumps. A second scene with two corpses keeps the same rhythm: the same activation, the same press of Z after 4 pumps and the same checks 10 pumps later. It is also a close mirror image. The corridor room spans columns 14 to 24 and rows 14 to 22, so a hero on (19, 18) stands in its centre and the upward throw has as much room as the downward one. To the right the corridor goes on past the room, which can only give that corpse more space.

The new gravity checks are the old ones reflected. The corpse that starts on (19, 17) must end with y below 17 and x still 19, and the one that starts on (20, 18) must end with x above 20 and y still 18. I do not pin exact landing cells, because the corpses are awake and probably take a step in the world turn that follows the throw. Strict inequalities against the starting cell allow for that and still prove the direction.

For the rope I reflect the scene about column 19. The hero starts on (23, 18) with facing 4, and the corpse stands three cells ahead on (20, 18). He has to come down on the cell before it, so `heroX` must be 21. The picture in mid-flight keeps the trigger `flyOffStep == 12`, but waits for `heroX == 23`, because that is now the starting column. I also check that `heroY` is still 18, since the flight is horizontal.

Two examples show what this buys. Suppose gravity left a right-hand neighbour where it stood: the present checks hold no such monster and pass, while the new scene finds x still 20 and fails `EXPECT_GT(..., 20)`. Suppose the rope always moved towards larger x: the present scene, starting at 15, would not notice, whereas the new scene expects 21 after a start at 23 and fails for any landing at 23 or beyond.

The melt needs a single extra expectation, that (27, 19) is `kTileCorridor`, just as (27, 17) is. That cell mirrors the one already checked across the corridor row, so it needs no scene of its own. I leave the diagonal cells alone, because the present checks do not settle whether the DISC reaches them.

Each new scene writes pictures under its own names, so the existing ones are not overwritten. The list at the top of the file gains those three names, and its entry for `disc_gravity` now says which neighbours it shows, because "the neighbours" would be ambiguous beside the second picture. The existing expectations all stay as they are, and the new scenes use the fixture's own helpers, so no shared test code has to change.

@@ -4,9 +4,12 @@
 // Read-backs in the build tree's test_output/xvfb:
 //  disc_ball_1_hit       the ball, through the wall, on the corridor's monster
 //  disc_ball_2_landed    the hero landed in the new corridor, the wall dug
-//  disc_gravity          the neighbours thrown away from the hero
+//  disc_gravity          the neighbours below and left thrown away from the hero
+//  disc_gravity_up_right the neighbours above and right thrown away from him
 //  disc_drop_1_cursor    the zoomed-out view, the cursor moved by the arrows
 //  disc_drop_2_placed    the energy drop placed, the view still out
+//  disc_rope_left_up     the hero facing left gone up the rope
+//  disc_rope_left_down   that hero down before the monster three to the left
 //  disc_rope_1_up        the hero gone up the rope
 //  disc_rope_2_landed    the hero down before the monster three ahead
 //  disc_tower            the iron tower built round the hero
@@ -117,6 +120,26 @@
   xvfb::PlaySteps(steps, [] { return true; });
 }
 
+TEST_F(DiscMovesWindow, GravityThrowsTheNeighboursAboveAndRightAway) {
+  Dungeon(126);
+  fight_test::PutHero(19, 18, 6);
+  const int above = PutCorpse(19, 17);
+  const int right = PutCorpse(20, 18);
+  CaptureWhen("disc_gravity_up_right.png", 1, [] { return std::strcmp(gFrameState.messageLines[0], "重力はわたしの肉体に対し") == 0; });
+  std::vector<Step> steps;
+  Activate(&steps);
+  steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});
+  steps.push_back({10, {}, [&] {
+                     EXPECT_EQ(gItemState.inventory[1].plus, 2);
+                     EXPECT_LT(gFloorState.monsters[above].y, 17);
+                     EXPECT_EQ(gFloorState.monsters[above].x, 19);
+                     EXPECT_GT(gFloorState.monsters[right].x, 20);
+                     EXPECT_EQ(gFloorState.monsters[right].y, 18);
+                     EXPECT_TRUE(Captured("disc_gravity_up_right.png"));
+                   }});
+  xvfb::PlaySteps(steps, [] { return true; });
+}
+
 TEST_F(DiscMovesWindow, TheEnergyDropIsPlacedWithTheArrowKeys) {
   Dungeon(134);
   fight_test::PutHero(19, 18, 6);
@@ -135,6 +158,24 @@
                      EXPECT_GE(gHeroState.heroProtected, 1);  // the world turn counts it
                      EXPECT_EQ(gItemState.inventory[1].plus, 2);
                      Shot("disc_drop_2_placed.png");
+                   }});
+  xvfb::PlaySteps(steps, [] { return true; });
+}
+
+TEST_F(DiscMovesWindow, TheRopeCarriesAHeroFacingLeftUpToTheMonsterAhead) {
+  Dungeon(135);
+  fight_test::PutHero(23, 18, 4);
+  PutCorpse(20, 18);
+  CaptureWhen("disc_rope_left_up.png", 1, [] { return gEffectState.flyOffStep == 12 && gHeroState.heroX == 23; });
+  std::vector<Step> steps;
+  Activate(&steps);
+  steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});
+  steps.push_back({10, {}, [&] {
+                     EXPECT_EQ(gHeroState.heroX, 21);
+                     EXPECT_EQ(gHeroState.heroY, 18);
+                     EXPECT_EQ(gHeroState.heroHidden, 0);
+                     EXPECT_TRUE(Captured("disc_rope_left_up.png"));
+                     Shot("disc_rope_left_down.png");
                    }});
   xvfb::PlaySteps(steps, [] { return true; });
 }
@@ -179,6 +220,7 @@
   melt.push_back({10, {}, [&] {
                     EXPECT_EQ(gFloorState.tileMap[GridIndex(28, 18)], kTileCorridor);
                     EXPECT_EQ(gFloorState.tileMap[GridIndex(27, 17)], kTileCorridor);
+                    EXPECT_EQ(gFloorState.tileMap[GridIndex(27, 19)], kTileCorridor);
                     EXPECT_GE(gHeroState.heroWallWalk, 1);  // the world turn counts it
                     Shot("disc_melt.png");
                   }});
